The help mode tests leave edge cases open. Every button in the test window gets a help text, its own or its panel's, so nothing shows what a click does when there is no text at all. The window has no cursor of its own before the mode starts, so a lost cursor would go unnoticed. It is also unchecked that the mode is still on just before Escape is pressed, and that ending a mode that is not on leaves the window's cursor alone. Please cover these cases, so that a regression in them fails a test.

The test window holds three controls that matter here. Ok*TButton and Name*TField carry a help text after <NDSEP>, and Plain*TButton has none but sits in Box*Panel, which supplies "The layer's colours.". So a click on any of them ends with some text to show. The branch where the search for a text comes up empty is not exercised, and that is where a click could most easily fall through to the button as an ordinary press.

The cursor check has a similar blind spot. After Escape the first test expects WGT_GetCursor(window) to be nullptr, with the message "the cursor from before". The window starts without a cursor, so nullptr is correct, but code that clears the cursor instead of restoring it gives the same answer. In the same place, EXPECT_FALSE(WGT_IsHelpActive(window)) follows the Escape key, yet nothing establishes that the mode was still on at that moment. If Ctrl+S had been swallowed and had also ended the mode, the check after Escape would still pass.

For the missing text I want one more button directly in the window, outside Box*Panel, with a plain label. I prefer this to removing the panel's text, because the panel case is worth keeping and needs that text. The new button also has to be in the list of watched controls in SetUp; otherwise an empty Seen() would prove nothing about it. The comment above the resource text explains why Plain exists, so it should explain the new button too.

With the new button, Bare*TButton, a click during help mode should leave WIN_GetStatusStr(window) at "" and Seen() empty, with the mode still on. After Escape the same click should record "Bare*TButton", which proves that the recorder is attached and that the earlier silence came from the mode. For comparison, a click on Plain*TButton gives "The layer's colours.". I make the click on Bare the first one in its own test, while the status line is still empty. The header does not say whether an earlier help text is cleared or kept when the next control has none, so I don't want to pin either behaviour by accident.

For the cursor I give the window a real one before the mode begins. CURS_LoadById(4) is the crosshair and CURS_LoadById(6) is the hand, both stock cursors. With the crosshair set, the window should show CURS_Help() during the mode and the crosshair again after Escape. An implementation that always resets to nullptr satisfies the present check, because nullptr equals nullptr, but fails here, because nullptr is not the crosshair. I leave the nullptr check in place, since a window without a cursor is a valid case of its own.

Ending a mode that is not on has two distinct situations. Before any activation there is nothing remembered, and a careless restore would replace the crosshair with nullptr. After a finished mode there may be a stale remembered cursor, so I switch to the hand and end the mode once more, this time through Ok*TButton. If the old crosshair came back, the comparison with the hand would fail. The help header promises that WGT_DefDeactivateHelp does nothing when the mode is not on, so both expectations rest on documented behaviour.

CURS_LoadById hands the caller a reference, so the test gives both back with kit::Unref at the end. Stock cursors are never deleted, so this is safe even while the window still points at the hand. curs.h already brings in the declaration, and no new include is needed.

I considered also checking a second activation while the mode is on, and a command chosen through the test driver's ChooseMenu during the mode. The headers do not state what either does, so those expectations would be guesses and I leave them out. The check that the mode survives the clicks and Ctrl+S needs no extra setup and belongs directly before the Escape key in the first test, where it gives the check after Escape its meaning.

@@ -14,13 +14,15 @@
 using kittest::Seen;
 
 // In a label, the text after <NDSEP> is the help text. Plain has none of its own, which makes it
-// the case where the help of the enclosing panel is shown. The menu item has a key, so a command
-// can be tried from the keyboard.
+// the case where the help of the enclosing panel is shown. Bare has none either and lies in no
+// panel, so there is no help to show for it. The menu item has a key, so a command can be tried
+// from the keyboard.
 const char* const kResources = R"(
 module HelpTest
 window wHelp box 40 60 400 200 label "Help" status 1 menubar HelpBar {
   button Ok*TButton box 10 10 80 22 label "OK<NDSEP>Keeps the changes."
   textfield Name*TField box 10 40 120 22 label "<NDSEP>The layer's name."
+  button Bare*TButton box 10 70 80 22 label "Bare"
   panel Box*Panel box 150 10 200 100 label "<NDSEP>The layer's colours." {
     button Plain*TButton box 10 10 80 22 label "Plain"
   }
@@ -46,7 +48,7 @@
             if (code == kit::kNfyMenuChosen) Seen().push_back("menu");
             return o->DefaultNotify(code);
         });
-        for (const char* name : {"Ok*TButton", "Plain*TButton"})
+        for (const char* name : {"Ok*TButton", "Plain*TButton", "Bare*TButton"})
             WGT_SetNfyProc(Child(name), [](kit::Object* o, int code) -> std::intptr_t {
                 if (code == kit::kNfyPress) Seen().push_back(o->resName);
                 return o->DefaultNotify(code);
@@ -89,6 +91,8 @@
     // either.
     EXPECT_FALSE(WGT_HasFocus(Child("Name*TField"), 0));
 
+    // Neither the clicks nor Ctrl+S ended the mode, so it is Escape that does.
+    EXPECT_TRUE(WGT_IsHelpActive(window));
     kit::testing::Key(window, kit::kKeyEscape);
     kit::testing::Drain();
     EXPECT_FALSE(WGT_IsHelpActive(window));
@@ -99,6 +103,42 @@
     kit::testing::Key(window, kit::kKeyChar, 's', kit::kModControl);
     kit::testing::Drain();
     EXPECT_EQ(Seen(), (std::vector<std::string>{"Ok*TButton", "menu"}));
+}
+
+// With no help text to show, the click must still not fall through to the button.
+TEST_F(HelpModeTest, AControlWithoutAnyHelpTextDoesNotActEither) {
+    WGT_DefActivateHelp(window);
+    Click("Bare*TButton");
+    EXPECT_EQ(WIN_GetStatusStr(window), "");
+    EXPECT_TRUE(Seen().empty()) << "the button acted";
+    EXPECT_TRUE(WGT_IsHelpActive(window));
+
+    kit::testing::Key(window, kit::kKeyEscape);
+    kit::testing::Drain();
+    Click("Bare*TButton");
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Bare*TButton"}));
+}
+
+// The window has a cursor of its own here, so a cursor that is cleared instead of restored shows.
+TEST_F(HelpModeTest, TheWindowsOwnCursorComesBackAndEndingAnInactiveModeKeepsIt) {
+    kit::Cursor* crosshair = CURS_LoadById(4);
+    kit::Cursor* hand = CURS_LoadById(6);
+    WGT_UseCursor(window, crosshair);
+    WGT_DefDeactivateHelp(window);  // the mode has never been on
+    EXPECT_EQ(WGT_GetCursor(window), crosshair);
+
+    WGT_DefActivateHelp(window);
+    EXPECT_EQ(WGT_GetCursor(window), CURS_Help());
+    kit::testing::Key(window, kit::kKeyEscape);
+    kit::testing::Drain();
+    EXPECT_EQ(WGT_GetCursor(window), crosshair);
+
+    // The mode is over; ending it again must not bring the crosshair back.
+    WGT_UseCursor(window, hand);
+    WGT_DefDeactivateHelp(Child("Ok*TButton"));
+    EXPECT_EQ(WGT_GetCursor(window), hand);
+    kit::Unref(crosshair);
+    kit::Unref(hand);
 }
 
 // The mode is switched on through one control and off through another, so it does not belong to
